The level set-up and completion tests leave parts of what these calls promise unchecked. The document that carries the groups' action budgets is never written or read on its own. Several saves and loads ignore the returned answer, and the results for a newly recorded level are not told apart.

Please cover the budget document, including a wrong document, a group that does not exist and a bad count. Also cover loading without a file or with an unknown title, marking a level directly, and both first-time completion outcomes. A mistake there would give players wrong budgets or progress.

The calls under test promise more than these tests check. SaveLevelConfig and LoadLevelConfig return a bool, but the cloud test, the replacement test and the broken-file loop call the save as a bare statement. The replacement test treats its two loads the same way. A save that wrote the file and still answered false would therefore pass in those places, although a caller relying on the answer would be misled.

The larger gap is the budget document. ManagerStateDocument produces it and ReadManagerStateDocument takes it over, and both are declared in the set-up header that is already included. The declared rules are precise: a document that is no "game-manager-state", a group outside 0 to 7 and a count outside 0 to 255 or no number are refused with a log line, while the rest still applies. I want those rules tested without a saved set-up in between.

The round trip comes first. Group 0 gets 255 for kClob and 0 for kMold, and group 2 gets 17 for kWalk. The two limits of the count range are thus both covered, and the values differ, so a budget read under another action's name or into another group is noticed. After the document is written, SetUpValues puts 9 into each of those places, so 255, 0 and 17 can only come back through the document.

I also compare the document written after the read with the first one. That covers the remaining actions it names without listing them in the test. It needs the groups outside the document's reach to hold the same values both times. SetUpValues fills group 5 with 77, so I call it before the first writing as well as after it. The same test checks that FlimbsLeft, FlimbsWanted and explosionMag keep the changed values 1, 1 and 20, because a budget document has no business with traps or match options.

For the refusals I could write small XML texts by hand, as the set-up tests do for whole files. I prefer to alter a document the program has just written. The altered part is then the only difference from a valid document, and the test does not repeat the layout. The danger is a replacement that finds nothing and silently leaves a valid document, so Replaced fails the test when the searched part is absent.

A wrong document is tried in two forms: the plain text "config = 1", and a written document whose root name becomes "game-mode-state". Both must answer false, log something and leave the budgets at 1, 2 and 3. Reading the unaltered document at the end must give 21, 22 and 23. Without that last step a reader that refused everything would pass.

For a group that does not exist I turn the id 2 into 8 and into -1. These are the nearest values on either side of the allowed range. Group 0 must still receive 31 and 32, and the answer must be true because something was taken. Group 2 must not end up with 33, since no valid element offers it that value any more.

The count case shows how exact an expectation may be. With 201 replaced by 257, a plain conversion to an 8-bit budget would store 1, and cutting the number to the range would store 255. With -1 the plain conversion gives 255. The declaration says that such a count is refused, but it does not say whether the old 9 stays or the budget becomes 0. I therefore rule out 1 and 255 and claim neither of the remaining results. For "many" those two comparisons prove little, so the useful checks there are the log line and the neighbouring budgets 42 and 43, which must still arrive.

The refusal checks only ask that the log is not empty. The exact wording is not part of the declared behaviour, and I would rather not guess a message. This is weaker than a text comparison, but a refusal without any log line still fails.

Loading has two ways to find nothing. In the first test the unknown title "other" already has to answer false and leave the start's 12 alone, but a stray fifth request to the session would go unnoticed. Checking that session.requests still holds 4 entries closes that. The other way is a level with no set-up file at all. There I ask for kLastPlayedConfig, because the host asks for that title when a level is loaded again, so a level that was never played can probably reach this case. The call must answer false, send nothing, leave the values 6, 3 and 40 alone and create no file.

On the completion side, MarkComplete should answer true once and false afterwards. It records a level by its file title, so asking for the name without its folder must find it too, while another level stays incomplete. It must also not copy a puzzle. A later CompleteLevel then has to answer AlreadyComplete and still leave the puzzle uncopied, which fixes how the two calls work together.

The Outcome values deserve a direct check because RecordLevelCompleted reduces them to a bool: it answers true whether or not a puzzle was unlocked. CompleteLevel with "The Garden!" should give PuzzleUnlocked and copy both the puzzle and the preview. With "No Such Puzzle" on another level it should give RecordedOnly, and that level should still count as complete. Neither call should add a message, since the announcement is described as the job of RecordLevelCompleted.

The broken-record test currently counts two files whose names begin with "complete.cfg". A new record that was written but left empty would satisfy that count. Asking IsComplete for the garden level afterwards shows that the completion which caused the rewrite is really in the new record.

Existing expectations stay as strict as they are, and the ones I touch only gain a check on the returned value. SetBudgets and ExpectBudgets go into the fixture because every budget test needs the same three places. The group and count loops set the old budgets again before each reading, so one bad value cannot hide behind the result of the previous one. What remains to be confirmed by running the tests is that the group id is written as an attribute in the document, which is how the set-up files write it; if it is not, Replaced reports it directly.

@@ -1,4 +1,5 @@
-// A player's saved level set-ups and the completion records, in the test's user folder.
+// A player's saved level set-ups, the document of the groups' budgets and the completion records,
+// in the test's user folder.
 #include "app/PlayerProfile.h"
 #include "app/UserFolders.h"
 #include "game/GameController.h"
@@ -52,6 +53,19 @@
     for (const auto& entry : fs::directory_iterator(folder, ignored))
         count += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// The text with every occurrence of one part replaced by another. A part that does not occur fails
+// the test, because the text would then pass for an altered one.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "[" << from << "] is not in " << text;
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
 }
 
 // Gives each test a start in group 0, an exit in group 2 and no saved set-ups, in mode 0 with
@@ -108,6 +122,24 @@
         Controller().groups[5].uses.fill(77); // not listed: not saved
     }
 
+    // Gives group 0 two budgets and group 2 one, and clears their other actions. Tests pass three
+    // different numbers, so a budget read under the wrong name or group shows.
+    void SetBudgets(uint8_t clob, uint8_t mold, uint8_t walk)
+    {
+        Controller().groups[0].uses.fill(0);
+        Controller().groups[2].uses.fill(0);
+        Controller().groups[0].uses[kClob] = clob;
+        Controller().groups[0].uses[kMold] = mold;
+        Controller().groups[2].uses[kWalk] = walk;
+    }
+
+    void ExpectBudgets(int clob, int mold, int walk)
+    {
+        EXPECT_EQ(Controller().groups[0].uses[kClob], clob);
+        EXPECT_EQ(Controller().groups[0].uses[kMold], mold);
+        EXPECT_EQ(Controller().groups[2].uses[kWalk], walk);
+    }
+
     // Neither pointer owns its trap; both are good only while the registry holds the traps that
     // SetUp added.
     Trap* start = nullptr;
@@ -149,6 +181,7 @@
     EXPECT_EQ(session.requests[3].rfind("managerstate ", 0), 0u);
 
     EXPECT_FALSE(LoadLevelConfig("other")) << "an unknown title changes nothing";
+    EXPECT_EQ(session.requests.size(), 4u) << "an unknown title sends nothing";
     EXPECT_EQ(start->FlimbsLeft(), 12);
 }
 
@@ -157,7 +190,7 @@
     // The store has to be up before the save, because SaveLevelConfig makes the copy itself. Its
     // folder lies under the user root and is removed at the end.
     ASSERT_TRUE(platform::steam::Init(GetUserRoot() + "/cloud-test"));
-    SaveLevelConfig("mine");
+    EXPECT_TRUE(SaveLevelConfig("mine"));
     std::string copy;
     // The copy is filed under the bare file name, without the profile's folder, and must match the
     // local file byte for byte.
@@ -173,17 +206,17 @@
 {
     EXPECT_TRUE(ListLevelConfigTitles().empty());
     SetUpValues(5, 1, 55, 1);
-    SaveLevelConfig("first");
-    SaveLevelConfig("second");
-    SaveLevelConfig("third");
+    EXPECT_TRUE(SaveLevelConfig("first"));
+    EXPECT_TRUE(SaveLevelConfig("second"));
+    EXPECT_TRUE(SaveLevelConfig("third"));
     SetUpValues(8, 1, 55, 1);
-    SaveLevelConfig("second");
+    EXPECT_TRUE(SaveLevelConfig("second"));
     EXPECT_EQ(ListLevelConfigTitles(), (std::vector<std::string>{"first", "second", "third"}));
     // Clears the values, so that the 8 and the 5 below must come from the file.
     SetUpValues(0, 0, 55, 0);
-    LoadLevelConfig("second");
+    EXPECT_TRUE(LoadLevelConfig("second"));
     EXPECT_EQ(start->FlimbsLeft(), 8);
-    LoadLevelConfig("first");
+    EXPECT_TRUE(LoadLevelConfig("first"));
     EXPECT_EQ(start->FlimbsLeft(), 5);
 }
 
@@ -268,7 +301,7 @@
         EXPECT_TRUE(log.Contains("could not be read; it is kept as s_dm_setup.cfg.broken"));
         // Once the broken file is out of the way, a save starts a new one that holds this title
         // alone.
-        SaveLevelConfig("t");
+        EXPECT_TRUE(SaveLevelConfig("t"));
         EXPECT_EQ(ListLevelConfigTitles(), std::vector<std::string>{"t"});
         EXPECT_EQ(ReadHost(ConfigFile().string() + ".broken"), c.bytes) << "the broken file is kept";
     }
@@ -278,6 +311,95 @@
     // file, so this one gets the next free name, .broken1.
     ListLevelConfigTitles();
     EXPECT_EQ(ReadHost(ConfigFile().string() + ".broken1"), "again");
+}
+
+TEST_F(LevelConfigTest, WithoutAFileNothingIsRestoredOrSent)
+{
+    SetUpValues(6, 3, 40, 4);
+    SessionRecorder session;
+    EXPECT_FALSE(LoadLevelConfig(kLastPlayedConfig));
+    EXPECT_TRUE(session.requests.empty());
+    EXPECT_EQ(start->FlimbsLeft(), 6);
+    EXPECT_EQ(exit->FlimbsWanted(), 3);
+    EXPECT_EQ(CurrentMatchOptions().explosionMag, 40);
+    EXPECT_FALSE(fs::exists(ConfigFile())) << "asking for a set-up makes no file";
+}
+
+TEST_F(LevelConfigTest, TheManagerStateDocumentCarriesTheBudgetsAlone)
+{
+    SetUpValues(12, 4, 70, 3);
+    // Both ends of a count's range are among the values.
+    SetBudgets(255, 0, 17);
+    const std::string document = ManagerStateDocument();
+
+    SetUpValues(1, 1, 20, 9);
+    ASSERT_TRUE(ReadManagerStateDocument(document));
+    ExpectBudgets(255, 0, 17);
+    // Covers the actions that ExpectBudgets does not name: each had 9 before the read.
+    EXPECT_EQ(ManagerStateDocument(), document);
+    EXPECT_EQ(start->FlimbsLeft(), 1) << "the traps are not in the document";
+    EXPECT_EQ(exit->FlimbsWanted(), 1);
+    EXPECT_EQ(CurrentMatchOptions().explosionMag, 20) << "nor are the match options";
+}
+
+TEST_F(LevelConfigTest, ADocumentThatIsNoManagerStateIsRefusedAsAWhole)
+{
+    SetBudgets(21, 22, 23);
+    const std::string document = ManagerStateDocument();
+    SetBudgets(1, 2, 3);
+    const struct {
+        const char* name;
+        std::string xml;
+    } cases[] = {
+        {"not xml", "config = 1"},
+        {"wrong root", Replaced(document, "game-manager-state", "game-mode-state")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_FALSE(ReadManagerStateDocument(c.xml));
+        EXPECT_FALSE(log.Text().empty()) << "the refusal is logged";
+        ExpectBudgets(1, 2, 3);
+    }
+    // Unaltered, the same document is taken: the root's name alone made the difference.
+    EXPECT_TRUE(ReadManagerStateDocument(document));
+    ExpectBudgets(21, 22, 23);
+}
+
+TEST_F(LevelConfigTest, AManagerStateGroupOutOfRangeIsRefusedByItself)
+{
+    SetBudgets(31, 32, 33);
+    const std::string document = ManagerStateDocument();
+    // The nearest ids on either side of 0 .. 7.
+    for (const char* id : {"8", "-1"}) {
+        SCOPED_TRACE(id);
+        SetBudgets(1, 2, 3);
+        LogCapture log;
+        EXPECT_TRUE(ReadManagerStateDocument(Replaced(document, "id=\"2\"", std::string("id=\"") + id + "\"")));
+        EXPECT_FALSE(log.Text().empty()) << "the refusal is logged";
+        EXPECT_EQ(Controller().groups[0].uses[kClob], 31) << "the other group still applies";
+        EXPECT_EQ(Controller().groups[0].uses[kMold], 32);
+        EXPECT_NE(Controller().groups[2].uses[kWalk], 33) << "no element names group 2 any more";
+    }
+}
+
+TEST_F(LevelConfigTest, AManagerStateCountOutOfRangeIsRefusedByItself)
+{
+    SetBudgets(201, 42, 43);
+    const std::string document = ManagerStateDocument();
+    for (const char* count : {"257", "-1", "many"}) {
+        SCOPED_TRACE(count);
+        SetBudgets(9, 2, 3);
+        LogCapture log;
+        EXPECT_TRUE(ReadManagerStateDocument(Replaced(document, "201", count)));
+        EXPECT_FALSE(log.Text().empty()) << "the refusal is logged";
+        // In eight bits 257 would become 1 and -1 would become 255; cut to the range, 257 would
+        // become 255.
+        EXPECT_NE(Controller().groups[0].uses[kClob], 1);
+        EXPECT_NE(Controller().groups[0].uses[kClob], 255);
+        EXPECT_EQ(Controller().groups[0].uses[kMold], 42) << "the group's other counts still apply";
+        EXPECT_EQ(Controller().groups[2].uses[kWalk], 43);
+    }
 }
 
 // Puts a finished level and the puzzle it unlocks in place: the puzzle and its preview exist as
@@ -342,6 +464,35 @@
     EXPECT_FALSE(fs::exists(GetUserPath(kPuzzle)));
 }
 
+TEST_F(CompletionTest, MarkingALevelRecordsItAndUnlocksNothing)
+{
+    constexpr const char* kLevel = "Level\\f_dm_garden.flevel";
+    EXPECT_FALSE(LevelCompletion::IsComplete(kLevel));
+    EXPECT_TRUE(LevelCompletion::MarkComplete(kLevel));
+    EXPECT_FALSE(LevelCompletion::MarkComplete(kLevel)) << "it was complete before";
+    EXPECT_TRUE(LevelCompletion::IsComplete(kLevel));
+    EXPECT_TRUE(LevelCompletion::IsComplete("f_dm_garden.flevel")) << "the folder is no part of the record";
+    EXPECT_FALSE(LevelCompletion::IsComplete("Level\\f_dm_desert.flevel"));
+    // A marked level counts as passed before, so passing it now does not unlock its puzzle.
+    EXPECT_EQ(LevelCompletion::CompleteLevel(kLevel, "The Garden!", 0), LevelCompletion::Outcome::AlreadyComplete);
+    EXPECT_FALSE(fs::exists(GetUserPath(kPuzzle)));
+    EXPECT_TRUE(Controller().messages.Entries().empty());
+}
+
+TEST_F(CompletionTest, TheOutcomeTellsWhetherThePuzzleWasUnlocked)
+{
+    EXPECT_EQ(LevelCompletion::CompleteLevel("Level\\f_dm_garden.flevel", "The Garden!", 0),
+              LevelCompletion::Outcome::PuzzleUnlocked);
+    EXPECT_EQ(ReadHost(GetUserPath(kPuzzle)), "puzzle");
+    EXPECT_EQ(ReadHost(GetUserPath(kPreview)), "jpeg");
+    // Another level, whose title names no puzzle: it is recorded beside the first all the same.
+    EXPECT_EQ(LevelCompletion::CompleteLevel("Level\\f_dm_desert.flevel", "No Such Puzzle", 0),
+              LevelCompletion::Outcome::RecordedOnly);
+    EXPECT_TRUE(LevelCompletion::IsComplete("Level\\f_dm_desert.flevel"));
+    EXPECT_TRUE(LevelCompletion::IsComplete("Level\\f_dm_garden.flevel"));
+    EXPECT_TRUE(Controller().messages.Entries().empty()) << "RecordLevelCompleted makes the announcement";
+}
+
 // A shipped puzzle is named by its file, not its title: winning it unlocks its own file.
 TEST_F(CompletionTest, APuzzleNamedByItsFileIsUnlockedFromItsOwnFile)
 {
@@ -378,6 +529,8 @@
     // The prefix fits both complete.cfg and complete.cfg.broken: a new record was written beside
     // the one kept.
     EXPECT_EQ(CountFiles(fs::path(GetUserPath(LevelCompletion::kFile)).parent_path(), "complete.cfg"), 2);
+    // The count alone would accept an empty new record.
+    EXPECT_TRUE(LevelCompletion::IsComplete("Level\\f_dm_garden.flevel")) << "the new record holds the level";
     // SetUp removes only the record itself, so a .broken file left here would upset the names and
     // the count of a later run.
     fs::remove(GetUserPath(std::string(LevelCompletion::kFile) + ".broken"));
